The right panel button's test counts arrangement requests only after the show request is withdrawn and the hide request is made, so it passes even if the wrong one of those two calls asks for the arrangement. It should pin down that withdrawing is silent, that a hide request arranges once however often it is repeated, and that a request made again after being withdrawn arranges again.

The menu button's test calls `SetRequestShow(false)` and then `SetRequestHide(true)`, and looks at `arranges` only once, after both. The comment says as much: the two calls add one arrangement between them, from 1 to 2. The total is right, but it does not say which call produced it. `IRightPanelButton` is specific about this: setting `RequestShow` or `RequestHide` to true when it was false raises `ArrangeRequested`. Withdrawing a request is therefore not supposed to raise anything, and the hide request has to.

Take a button that wrongly arranges when the show request is withdrawn and ignores the hide request. `arranges` goes from 1 to 2 on `SetRequestShow(false)` and stays at 2 on `SetRequestHide(true)`, so the present `EXPECT_EQ(arranges, 2)` passes. With a check directly after the withdrawal, the same button gives 2 where 1 is expected, and the failure points at the faulty call. A correct button gives 1 after the withdrawal and 2 after the hide request, so it passes both. I also read `RequestShow()` and `RequestHide()` at those points, since a count alone does not show that the flag took the new value.

The hide request deserves the same repetition check that the show request has just before it. Sending `SetRequestHide(true)` a second time must leave the count at 2. That call does not change the button's state, so the visibility checks after it still start from a withdrawn show request and a pending hide request.

There is a related gap: no request is ever made again after being withdrawn. A button that arranges only for its first show request would go unnoticed. For the sequence true, false, true on the show request, such a button counts 1, while the contract gives 2, because the flag is false again when the last call arrives. I prefer a separate test case for this. Putting the sequence into the existing one would raise all its later counts and mix the repeated request with the renewed one, which are opposite rules: the first must be silent and the second must not be. The new case runs the sequence for show and then for hide, ending at 4, and it checks the count after every call that could plausibly raise the event, so it does not repeat the flaw of a shared total. The only unchecked step is the second withdrawal of the show request, and an arrangement there would still break the count of 3 that follows.

I considered asserting that a hide request clears a pending show request, or the reverse, but the interface does not promise that, so I always withdraw one explicitly before making the other. The button's behaviour stays as it is; these expectations follow from the contract, so a button that honours it should pass them. The handle returned by `Add` has to be kept in a variable in the new case too, because the subscription probably ends when that handle is destroyed.

@@ -140,9 +140,15 @@
     // Asking again for what is already requested must not arrange a second time.
     button.SetRequestShow(true);
     EXPECT_EQ(arranges, 1);
-    // Withdrawing the show request and asking to hide add one arrangement between them, from 1 to
-    // 2.
+    // Withdrawing is silent. It is counted on its own, since a total taken only after the hide
+    // request could not tell which of the two calls arranged.
     button.SetRequestShow(false);
+    EXPECT_FALSE(button.RequestShow());
+    EXPECT_EQ(arranges, 1) << "withdrawing a request arranges nothing";
+    // The hide request arranges once as well, however often it is repeated.
+    button.SetRequestHide(true);
+    EXPECT_TRUE(button.RequestHide());
+    EXPECT_EQ(arranges, 2);
     button.SetRequestHide(true);
     EXPECT_EQ(arranges, 2);
     // The requests by themselves change nothing on screen; Show and Hide do, and they switch the
@@ -152,6 +158,27 @@
     EXPECT_TRUE(button.IsVisible() && object.ActiveSelf());
     button.Hide();
     EXPECT_FALSE(button.IsVisible() || object.ActiveSelf());
+}
+
+TEST_F(OfferViews, AMenuButtonRequestMadeAgainAfterWithdrawingArrangesAgain) {
+    auto& button = Rect(nullptr, "Button").AddComponent<CoinRushMenuButton>();
+    int arranges = 0;
+    auto listening = button.ArrangeRequested().Add([&] { ++arranges; });
+    button.SetRequestShow(true);
+    EXPECT_EQ(arranges, 1);
+    button.SetRequestShow(false);
+    EXPECT_EQ(arranges, 1);
+    // Unlike a repeated request, this one follows a withdrawal and so counts as new.
+    button.SetRequestShow(true);
+    EXPECT_EQ(arranges, 2);
+    // The same holds for hiding, once the show request is out of the way.
+    button.SetRequestShow(false);
+    button.SetRequestHide(true);
+    EXPECT_EQ(arranges, 3);
+    button.SetRequestHide(false);
+    EXPECT_EQ(arranges, 3);
+    button.SetRequestHide(true);
+    EXPECT_EQ(arranges, 4);
 }
 
 TEST_F(OfferViews, TheStoreBlocksOtherButtonsStillReactDuringTheCooldown) {
